When StepNavigator shows a step's screen, it works out whether the asking screen pushes it twice, once for the back arrow and once for the push itself. The two can drift apart. Make that decision in one place, with every step shown exactly as today.

In navigateToDisplayable, two results rest on the same question: does `from` push the new screen over the existing stack? hasParent asks it as `!arguments.clearTop && from && !stackIsEmpty`, plus a cast to Coordinator, and passes the answer to screen->configure. The final branches ask it again as `from && !stackIsEmpty`, where the clearTop part is implied only because the changeRoot branch has already returned. Someone who changes one condition has to notice the other, otherwise a screen could get a back arrow although it was not pushed over anything.

I compute the answer once, as askerPushes, including the clearTop part, and let both uses read it. hasParent then adds only the Coordinator cast. I cannot simply reuse hasParent for the push, because a `from` that is a Navigatable but not a Coordinator still pushes over a non-empty stack while its screen is configured without a parent. PaymentSheet passes itself as `from`, so this case probably occurs in practice. With the decision named, the three ways of showing the screen are exclusive alternatives, so an if/else chain says that more plainly than two early returns.

Take a step with clearTop on, asked for by a coordinator over two stacked screens. Today stackIsEmpty is false, hasParent is false and changeRoot runs. With the new condition askerPushes is false, so hasParent is false and changeRoot runs again. Without clearTop, the same request gives hasParent true and from->push today, and askerPushes true leads to the same two results. With an empty stack or no `from`, askerPushes is false and the root coordinator pushes, as it does now.

The stack is still read before screen->configure, and the shouldAnimateBack block still runs before any of the three calls, so the order of effects stays. A test should pin down the configured parent flag together with the call made for clearTop, an empty stack, a missing `from`, a coordinator, and a `from` that is not a coordinator.

@@ -180,25 +180,23 @@
     auto screen = std::move(*built);
 
     auto& navigation = *navigationCoordinator_->navigationController();
-    const bool stackIsEmpty = navigation.viewControllers().empty();
+    // Whoever asks pushes over a stack; a first screen, a new root and a step nobody asked for
+    // go through the root coordinator.
+    const bool askerPushes = !arguments.clearTop && from && !navigation.viewControllers().empty();
     // A new root has nothing behind it: it gets the close button, never a back arrow.
-    const bool hasParent = !arguments.clearTop && from && !stackIsEmpty &&
-                           std::dynamic_pointer_cast<Coordinator>(from) != nullptr;
+    const bool hasParent = askerPushes && std::dynamic_pointer_cast<Coordinator>(from) != nullptr;
     screen->configure(hasParent);
 
     if (arguments.shouldAnimateBack) {
         setPushAsPopAnimation(navigation);
         animated = false;
     }
-    if (arguments.clearTop) {
+    if (arguments.clearTop)
         navigationCoordinator_->changeRoot(std::move(screen), animated);
-        return;
-    }
-    if (from && !stackIsEmpty) {
+    else if (askerPushes)
         from->push(Presentable(std::move(screen)), animated);
-        return;
-    }
-    navigationCoordinator_->push(std::move(screen), nullptr, animated, {});
+    else
+        navigationCoordinator_->push(std::move(screen), nullptr, animated, {});
 }
 
 bool StepNavigator::hasLeftTheFlow(const std::shared_ptr<Navigatable>& from) const {
